Without `--stream`, `qel match` needs far more memory than the search itself does. In the default, case-ignoring mode it loads the whole file as a string and searches an upper-cased copy. In both modes it keeps a string object for each occurrence, although only wildcard words have matched text. A common word in a large file makes this expensive.

Search regular files where they lie in either mode, and keep occurrences compactly, with `--stream` too. The JSON, exit codes and error messages must stay the same. A named pipe given with `--match-case` should no longer be tried for mapping before it is read.

`RunMatch` has three ways to run a search, and they cost very different amounts. With `--stream` it hands a stream to `SearchTemplateInStream`. With `--match-case` it tries a `TMappedFile` and searches the mapping through a `TPointerStream`. In the remaining case, which is the default, it calls `SearchTemplateEx(LoadText(S), Details)`, so the whole file becomes a string before anything is searched.

The default mode is the most expensive one. `LoadText` ends in `ReadWholeFile` for a named file, and the refine component then searches an upper-cased copy of the text it gets. For a file of 1 GB that is about 2 GB of private memory before the first occurrence is recorded. The same file with `--match-case` is searched in its mapping, whose pages belong to the page cache.

The second cost is in the records and affects all three ways. `Details` is a `TQelRefineDetail`, and each of its position items holds an `AnsiString` and an `Integer`. On a 64-bit build that is probably about 40 bytes per occurrence, even though `Text` is filled for wildcard words only. Ten million occurrences of a plain word therefore take around 400 MB, nearly all of it empty strings.

The refine component already offers what both problems need. `SearchTemplateInBytes` gives the same answer and records as `SearchTemplateEx`, but it searches the bytes where they are instead of in an upper-cased copy. It and an overload of `SearchTemplateInStream` hand the records to a `TQelRefineDetailSink` as the run makes them. I only have to supply the bytes and a sink, and the matching itself stays in the component.

The obvious idea for the sink is to write each record to the output as it arrives, but the output form rules that out. The object begins with `"match"`, whose value is known only when the run has ended, and `"details"` follows it. Writing the details first would change the order that readers of the output get today. The records therefore have to be held until the end, and the useful step is to hold them in less space.

`TDetailRecords` does this with one item per word. Each item has a vector of `Integer` positions, and for a wildcard word also one string with the matched bytes of its occurrences one after another, plus a vector of their end offsets. An occurrence of a plain word then takes 4 bytes plus whatever spare capacity the vector has. The ten million occurrences come to about 40 MB before that spare capacity, and a wildcard occurrence no longer needs a string object of its own.

Take a wildcard word whose records arrive as position 0 with `APPLE` and position 6 with `APRICOT`. Today that makes two items, each with its own string. In the new form `Positions` is 0, 6, `Texts` is `APPLEAPRICOT` and `TextEnds` is 5, 12. `Text(1)` starts at 5 and takes 7 bytes, which gives `APRICOT` again, so `WriteDetails` prints the same two objects.

A wildcard might match no bytes at all, so I do not assume that the texts of one word are either all empty or all filled. The ends are stored from the first non-empty text on, and at that moment the earlier occurrences get an end of 0. If position 3 arrives with an empty text and position 9 with `AB`, `TextEnds` becomes 0, 2, and the two texts read back as empty and `AB`. A word whose texts are all empty never fills `TextEnds`, and `Text` answers an empty string for it.

A failed run needs care. With the `TQelRefineDetail` overloads, `Details` is written only after a run that raised nothing, so a failed search prints an empty list next to `"match":false`. A sink may already have received some records by then. The interface reports this through `Failed`, and `TDetailRecords` clears its items there, so the printed answer stays the same.

For the bytes I put the choice between mapping and loading into `TTextInPlace`, and both settings of `--match-case` use it. It tries the mapping for a named file and falls back to `LoadText` when `Data()` is null. A missing or unreadable file still gets its message from `LoadText`, as it does now. `TMappedFile::Data()` returns `const char*` in the new form, because that is what `SearchTemplateInBytes` takes.

Special files need a decision before the default mode may use the mapping. Today `--match-case` rules out only folders before it constructs a `TMappedFile`, so a named pipe is probably opened once for the attempt and again by `LoadText`. A writer on the other end can lose its data, or its reader, in between. Carrying that over would break pipes in the default mode, where they are simply read today. `SizeSaysNothing` already tells pipes, devices and files of stated size 0 apart without opening them, so I use it as the condition. A folder passes that test, gives no mapping and still reaches `LoadText`.

The mapping does have one disadvantage. If another process truncates the file during the search, touching a page beyond the new end raises a signal, whereas a text that has been read in full is immune. `--match-case` already accepts this, and I think the default mode can accept it too, given what it saves. `search_ms` may also shift a little, because reading the pages from disk now falls inside the search.

A small example shows that the answers hold. For `qel match --text 'Pear APPLE' 'apple and pear'` the present code loads the text, upper-cases a copy and finds `APPLE` at 5 and `PEAR` at 0. In the new form `TTextInPlace` takes the `LoadText` branch because `HaveText` is set, and the search folds the same 10 bytes in place. The positions are again 5 and 0, both texts are empty, and the exit code is 0.

Tests should compare the `match` and `details` of one file searched by default, with `--match-case` and with `--stream`, using an expression whose case fits the text so that all three agree. A wildcard word with several matches of different lengths would pin down the offsets in `TextEnds`. An empty file, a missing file and a folder should keep their present results. A named pipe with `--match-case` deserves a case of its own, with a writer that sends its text once and the expected word in it.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 #include "cli_support.h"
@@ -42,15 +43,51 @@
   std::string FBuffer;
 };
 
-void WriteDetails(TJsonOut& Out, const TQelRefineDetail& Details) {
+// The detail records of a run, held until the answer that is printed before them is
+// known. An occurrence of a plain word takes its position only; the matched bytes of a
+// wildcard word stand one after another in one string.
+class TDetailRecords : public TQelRefineDetailSink {
+public:
+  struct TItem {
+    AnsiString Word;
+    std::vector<Integer> Positions;
+    std::string Texts;
+    std::vector<std::size_t> TextEnds;  // per position, in Texts; empty: no text at all
+
+    // The matched bytes of occurrence K.
+    AnsiString Text(std::size_t K) const {
+      if (TextEnds.empty()) return AnsiString();
+      const std::size_t Start = K ? TextEnds[K - 1] : 0;
+      return AnsiString(Texts.data() + Start, TextEnds[K] - Start);
+    }
+  };
+
+  void Word(const AnsiString& Word) override { FItems.emplace_back().Word = Word; }
+  void Position(Integer Position, const AnsiString& Text) override {
+    TItem& Item = FItems.back();
+    if (!Text.empty() || !Item.TextEnds.empty()) {
+      Item.TextEnds.resize(Item.Positions.size());  // the first text: those before it are empty
+      Item.Texts.append(Text.data(), Text.size());
+      Item.TextEnds.push_back(Item.Texts.size());
+    }
+    Item.Positions.push_back(Position);
+  }
+  // A run that raised has no details.
+  void Failed() override { FItems.clear(); }
+  const std::vector<TItem>& Items() const { return FItems; }
+
+private:
+  std::vector<TItem> FItems;
+};
+
+void WriteDetails(TJsonOut& Out, const TDetailRecords& Details) {
   Out.Raw("[");
-  for (std::size_t I = 0; I < Details.size(); ++I) {
-    const TQelRefineDetailItem& Item = Details[I];
+  for (std::size_t I = 0; I < Details.Items().size(); ++I) {
+    const TDetailRecords::TItem& Item = Details.Items()[I];
     Out.Raw(I ? ",{\"word\":" : "{\"word\":").String(Item.Word).Raw(",\"positions\":[");
     for (std::size_t K = 0; K < Item.Positions.size(); ++K) {
-      const TQelRefineDetailPositionItem& At = Item.Positions[K];
-      Out.Raw(K ? ",{\"position\":" : "{\"position\":").Number(At.Position).Raw(",\"text\":");
-      Out.String(At.Text).Raw("}");
+      Out.Raw(K ? ",{\"position\":" : "{\"position\":").Number(Item.Positions[K]).Raw(",\"text\":");
+      Out.String(Item.Text(K)).Raw("}");
     }
     Out.Raw("]}");
   }
@@ -78,7 +115,7 @@
   ~TMappedFile() { if (FData != nullptr) ::munmap(FData, std::size_t(FSize)); }
   TMappedFile(const TMappedFile&) = delete;
   TMappedFile& operator=(const TMappedFile&) = delete;
-  const void* Data() const { return FData; }
+  const char* Data() const { return static_cast<const char*>(FData); }
   Int64 Size() const { return FSize; }
 
 private:
@@ -88,7 +125,8 @@
 
 bool FromStandardInput(const TMatchSettings& S) { return !S.HaveText && (S.File.empty() || S.File == "-"); }
 
-// The text to search as one string (for the plain search and for standard input).
+// The text to search as one string, for the sources that are neither mapped nor opened
+// as a file stream.
 AnsiString LoadText(const TMatchSettings& S) {
   if (S.HaveText) return S.Text;
   if (FromStandardInput(S)) return ReadStandardInput();
@@ -122,6 +160,28 @@
   Memory->SetPosition(0);
   return Memory;
 }
+
+// The bytes to search where they lie: a regular file in its mapping, any other text
+// (and a file that cannot be mapped) in the string LoadText gives.
+class TTextInPlace {
+public:
+  explicit TTextInPlace(const TMatchSettings& S) {
+    // A named pipe must not be opened for a mapping first: its writer would lose its
+    // reader when that opening is closed again.
+    if (!S.HaveText && !FromStandardInput(S) && !SizeSaysNothing(S.File))
+      FMapped = std::make_unique<TMappedFile>(S.File);
+    if (!IsMapped()) FText = LoadText(S);
+  }
+  TTextInPlace(const TTextInPlace&) = delete;
+  TTextInPlace& operator=(const TTextInPlace&) = delete;
+  const char* Data() const { return IsMapped() ? FMapped->Data() : FText.data(); }
+  Int64 Size() const { return IsMapped() ? FMapped->Size() : Int64(FText.size()); }
+
+private:
+  bool IsMapped() const { return FMapped && FMapped->Data() != nullptr; }
+  std::unique_ptr<TMappedFile> FMapped;
+  AnsiString FText;
+};
 
 }  // namespace
 
@@ -161,27 +221,15 @@
   if (!Refine.ParseTemplate(S.Expression))
     throw ExpressionError(S.Expression, Refine);
   Refine.SetTemplate(S.Expression);
-  TQelRefineDetail Details;
+  TDetailRecords Details;
   bool Matched;
   if (S.Stream) {
     std::unique_ptr<TStream> Stream = OpenStream(S);
     Matched = Refine.SearchTemplateInStream(Stream.get(), Details);
-  } else if (S.MatchCase) {
-    // The bytes are compared as they are: a file is searched in its mapping, other
-    // texts where they were read, as SearchTemplateEx would search a copy of them.
-    std::unique_ptr<TMappedFile> Mapped;
-    if (!S.HaveText && !FromStandardInput(S) && !DirectoryExists(S.File))
-      Mapped = std::make_unique<TMappedFile>(S.File);
-    if (Mapped && Mapped->Data() != nullptr) {
-      TPointerStream Bytes(Mapped->Data(), Mapped->Size());
-      Matched = Refine.SearchTemplateInStream(&Bytes, Details);
-    } else {
-      const AnsiString Text = LoadText(S);
-      TPointerStream Bytes(Text.data(), Int64(Text.size()));
-      Matched = Refine.SearchTemplateInStream(&Bytes, Details);
-    }
   } else {
-    Matched = Refine.SearchTemplateEx(LoadText(S), Details);
+    // With or without MatchCase the bytes are searched in place, not in a folded copy.
+    const TTextInPlace Text(S);
+    Matched = Refine.SearchTemplateInBytes(Text.Data(), Text.Size(), Details);
   }
   TJsonOut Out;
   Out.Raw(Matched ? "{\"match\":true,\"details\":" : "{\"match\":false,\"details\":");
